Compare With lists every earlier snapshot of the folder in one flat menu. For a folder scanned often, that menu grows with each snapshot kept, and Stop Comparing moves further down each time. Please keep long lists short. Up to fifteen snapshots, the menu should stay as it is. Beyond that, it should list the ten newest directly, followed by the snapshot currently compared with if it is older than those, and offer the remaining ones in a submenu above the separator. Order, labels and what choosing an entry does should stay the same.

`fillMenu` walks `comparison->candidates()` and calls `menu_->addAction` for each candidate, so the length of the menu is the number of snapshots kept. After the loop come a separator and "&Stop Comparing". Nothing in that loop limits the count, so with many snapshots the entries people probably want most, the recent ones and the stop entry, end up at opposite ends of a very long popup.

The model hands its candidates over newest first, so the position in the list already says which ones are recent, and I need no dates. I considered grouping by `endedAt`, for example by month. That value is optional, so undated candidates would need a group of their own, and a folder scanned many times in one month would still produce a long group. Splitting by position is simpler and works for any scan rhythm.

I use two numbers instead of one. A list of up to 15 candidates stays flat, and a longer one keeps its 10 newest in the menu. With a single limit of 10, an eleventh snapshot would create a submenu holding one entry, which costs the user an extra step and saves no space. With the gap between the numbers, the shortest folded list has 16 candidates and leaves 6 beyond the newest ten, or 5 when one of those is the snapshot compared with.

The snapshot being compared with needs special treatment. Its check mark is how the menu shows the running comparison, and inside a closed submenu that mark would be out of sight. The rule therefore lives in a small function, `listedDirectly`, which returns true for a short list, for an index below 10, and for a candidate whose location equals `comparedLocation()`. That is the same equality the existing comment gives for the checked entry, so the two cannot disagree.

Take 40 candidates while comparing with the one at index 24. Today the menu holds 40 snapshot entries, the separator and the stop entry, which makes 42 actions. With the new rule it holds the entries at indices 0 to 9, then the checked one from index 24, then the submenu, the separator and the stop entry, which makes 14 actions. The submenu holds the other 29. With 15 candidates the result is 17 actions both before and after. With 16 and no comparison running, today's 18 actions become 13, and the submenu holds 6.

The compared entry may come up in the loop after several folded ones, so the submenu must not enter `menu_` when the first folded candidate is met, or that entry would land below it. I create the submenu as a child of `menu_` when the first entry needs it, and call `addMenu` only after the loop. Since it is created on demand, a short list gets no submenu at all, and an empty one cannot appear. Both levels remain newest first, because the loop still visits the candidates in the model's order.

The submenu also brings an ownership question, because the menu is rebuilt every time it is about to show. `QMenu::clear()` deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu is a separate child widget. Without further care, each showing of a long list would leave one more hidden `QMenu` under `menu_` until the window closes. So right after `clear()` I look up the direct `QMenu` children and dispose of them. This happens before the check for a missing model, so the early return leaves nothing behind either.

I use `deleteLater` there and not an immediate delete. Choosing an entry can open a warning box, which runs a nested event loop while the action's `triggered` signal is still being delivered. The box should keep the user away from the menu meanwhile, and deferred deletion costs nothing.

The rest of the loop body can stay, since it works on the `action` pointer regardless of which menu created it. Only the menu that receives `addAction` changes, so labels, the "(current)" suffix and the handler behind each entry are identical at both levels. The submenu gets an accessible name without the mnemonic ampersand. The comment at the top of the file also needs to mention the folding, because it describes how the menu is built.

Tests should pin down the boundary: 15 candidates give no submenu, and 16 give ten direct entries and six folded ones. A second case should compare with an old snapshot and check that it stands directly above the submenu, is checked, and is absent from the submenu. A third should show a long list twice, let deferred deletions run, and find a single `QMenu` child under the menu. Triggering a folded entry should still reach `compareWith` with that candidate's location.

@@ -1,7 +1,8 @@
 /*
  * Builds the View menu's Compare With submenu and a toolbar button that pops up that same menu,
  * both driven by whatever comparison model the supplied function returns at the moment of use. The
- * menu is rebuilt from the model each time it is about to show. update() hides the button and
+ * menu is rebuilt from the model each time it is about to show; when there are many snapshots, the
+ * older ones go into a submenu, except the one compared with. update() hides the button and
  * disables the menu whenever no model is available, and relabels the button while a comparison
  * runs. Choosing an entry asks the model to compare, with a warning box carrying the model's error
  * when it refuses.
@@ -15,7 +16,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace vistrel {
+
+namespace {
+
+// Up to this many snapshots are all listed in the menu itself.
+constexpr std::size_t longestFlatList = 15;
+// How many of the newest a longer list keeps in the menu itself. Well below longestFlatList, so
+// that the submenu is never made for a single entry.
+constexpr std::size_t newestKept = 10;
+
+// Whether the candidate at `index` stands in the menu itself rather than in the submenu of the
+// older ones. The candidates come newest first.
+bool listedDirectly(const ComparisonModel& comparison, std::size_t index)
+{
+    const std::vector<ComparisonModel::Candidate>& candidates = comparison.candidates();
+    if (candidates.size() <= longestFlatList || index < newestKept)
+        return true;
+    // The one compared with stays in sight, however old it is.
+    return candidates[index].location == comparison.comparedLocation();
+}
+
+} // namespace
 
 CompareActions::CompareActions(QMenu* viewMenu, QToolBar* toolbar, QWidget* window,
                                std::function<ComparisonModel*()> comparison)
@@ -58,6 +82,11 @@
 void CompareActions::fillMenu()
 {
     menu_->clear();
+    // clear() leaves the submenu of the last showing behind as a child of menu_. Its deletion is
+    // deferred because an entry chosen in it may still be delivering its signal.
+    const QList<QMenu*> submenus = menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     ComparisonModel* comparison = comparison_();
     if (!comparison)
         return;
@@ -66,9 +95,19 @@
     if (comparison->candidates().empty()) {
         menu_->addAction(QStringLiteral("No Earlier Snapshots of This Folder"))->setEnabled(false);
     }
+    // Made for the first entry that goes into it, and put into the menu only after the loop, so
+    // that it follows every entry listed directly.
+    QMenu* older = nullptr;
+    std::size_t index = 0;
     for (const ComparisonModel::Candidate& candidate : comparison->candidates()) {
+        QMenu* list = menu_;
+        if (!listedDirectly(*comparison, index++)) {
+            if (!older)
+                older = new QMenu(QStringLiteral("&Older Snapshots"), menu_);
+            list = older;
+        }
         QAction* action
-            = menu_->addAction(candidate.current ? candidate.label + QStringLiteral(" (current)") : candidate.label);
+            = list->addAction(candidate.current ? candidate.label + QStringLiteral(" (current)") : candidate.label);
         action->setCheckable(true);
         // Only the entry whose location equals the compared location is checked, so at most one
         // entry is checked unless two share a location.
@@ -82,6 +121,10 @@
                 QMessageBox::warning(window_, QStringLiteral("Compare With"), model->error());
         });
     }
+    if (older) {
+        older->setAccessibleName(QStringLiteral("Older Snapshots"));
+        menu_->addMenu(older);
+    }
     menu_->addSeparator();
     QAction* stop = menu_->addAction(QStringLiteral("&Stop Comparing"));
     // Stop Comparing is always listed, but only enabled while a comparison is running.
